The typed-string tests check only the free PostCharactersA call. A Desktop offers the same call, and a desktop that does not override it inherits a version that posts byte by byte, but nothing here checks either. Please cover the system desktop, the patient desktop and one that keeps the inherited call, each delivering the messages that the characters give one by one. Also check that a string longer than one message reaches a served window complete and in order, and that splitting handles second bytes that look like lead bytes, half-width katakana and lead bytes from E0.

The first test opens two windows per case, at_once and one_by_one. It posts the text with the free PostCharactersA into one and with PostMessageA per byte into the other, then compares the recorded messages field by field. That is a strong check, but it pins down only one way of typing a whole string. The winmsg header also declares PostCharactersA as a virtual member of Desktop, and a program that types through a Desktop uses that member instead.

The Desktop member differs from its siblings because it is not pure virtual. The header says that, unless a desktop has a better way, it calls PostMessageA per byte. So there is a second implementation of the same promise, and a stand-in desktop that does not override it depends on that implementation. A mistake there would leave the comparison in the first test green.

The likeliest mistake is sign extension. Take the "high bytes" case, whose first byte is 0x80. Where char is signed, a default implementation that forwards the char without a cast would give a wparam of 0xFFFFFFFFFFFFFF80, while the reference window records 0x80. The present lines cannot notice this, because they never call that implementation. With the new lines the inherited desktop posts the same five bytes, and the wparam comparison fails at index 0 if the cast is missing.

I keep one_by_one as the single reference and compare every other route with it. The alternative is a separate test with its own case table, but that duplicates the inputs, and the two tables could drift apart. Inside the existing loop, any case added later is checked through every desktop without further work.

Each desktop gets its own ServedWindow, so its record starts empty and the size check means what it says. The trees share their ids, which keeps the window field comparable even though the handles differ. The cost is three more short-lived windows per case, which seems acceptable for a table this small.

The comparison is now needed for four routes, so it moves into expect_typed. The size assertions have to remain fatal, because the loop indexes both lists. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first size mismatch as it does today. Every field that is compared now stays compared, and the label carries both the case and the desktop.

For the inherited implementation I need a concrete Desktop that overrides everything except PostCharactersA. InheritingDesktop does that. Its PostMessageA forwards to the registry call, so the bytes arrive at a real served window, and the calls that this test does not need answer 0 or FALSE. It also counts its PostMessageA calls. Without the count, equal records would show the right result but not that the string went through the desktop's own PostMessageA, which is what a recording stand-in relies on.

I make no claim about how many exchanges the system or patient desktop uses. The header promises the same calls, with the patient one waiting as long as the window's process lives, and the messages are what a user of either can observe. I also leave out posting through the patient desktop to a closed window: here the window's process is the test itself, so such a call could wait forever.

The second gap is in the test of long strings. It joins the payloads that ProtocolWindow records and finds the original text, with the first part ending at kMaxPayload - 1. That proves the sender cuts correctly, but ProtocolWindow only stores requests. Nothing there shows that a WindowServer accepts a part of nearly the largest size and turns consecutive parts into one unbroken run of characters.

I reuse long_text for this and post it to a ServedWindow straight after the existing checks. Collecting the wparam of each recorded message gives back a string, which must equal long_text. A lost part, a repeated part or two parts in the wrong order would all change that string. Building the text a second time in another test would only repeat the setup.

The third gap is in the character_parts cases. The double-byte character used there is kSo, whose second byte is 0x5C, a value that cannot start a double-byte character. A splitter that looks only at the byte before the cut, and steps back whenever that byte has a lead value, would therefore treat kSo correctly by luck.

A text of "a" followed by 83 83 83 83 with bound 3 removes that luck. The characters end at offsets 1, 3 and 5, so the right parts are "a" with the first pair, then the second pair. The byte before offset 3 is 0x83, a second byte with a lead value, and the naive splitter would wrongly step back to offset 2. The present cases contain no such input, so that error would pass unnoticed.

The two other cases mark where the lead ranges of code page 932 lie. Bytes B1, B2 and B3 are half-width katakana, one byte each, so with bound 2 they must split as two and one; a rule that treats every high byte as a lead would mislabel them, and the case documents the range. The byte E0 opens the second lead range, so "a" followed by E0 40 with bound 2 must give "a" and then the pair. A splitter that knew only the range around 0x83 would return "a" with E0 and leave 40 alone.

@@ -18,8 +18,9 @@
 using wintest::RegistryTest;
 using wintest::ServedWindow;
 
-// Two routes into a window are compared here: PostCharactersA with a whole string, and
-// PostMessageA with each byte. ServedWindow records the messages its handlers receive, so equal
+// Routes into a window are compared here: PostCharactersA with a whole string, called directly and
+// through three kinds of Desktop, and PostMessageA with each byte. ServedWindow records the
+// messages its handlers receive, so equal
 // lists show that the routes cannot be told apart. ProtocolWindow records requests instead, which
 // shows how many exchanges a string took and where it was cut. The last test calls character_parts
 // directly, with small bounds and no registry or window.
@@ -35,6 +36,46 @@
   std::string text;
 };
 
+// Keeps the PostCharactersA it inherits and counts the PostMessageA calls that result. The calls
+// that typing does not need answer nothing.
+class InheritingDesktop : public Desktop {
+ public:
+  HWND FindWindowA(const char *, const char *) override { return 0; }
+  BOOL EnumWindows(WNDENUMPROC, LPARAM) override { return FALSE; }
+  int GetWindowTextA(HWND, char *, int) override { return 0; }
+  HWND GetWindow(HWND, UINT) override { return 0; }
+  BOOL IsWindow(HWND) override { return FALSE; }
+  LRESULT SendMessageA(HWND, UINT, WPARAM, LPARAM) override { return 0; }
+  BOOL PostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
+    ++posted;
+    return winmsg::PostMessageA(window, message, wparam, lparam);
+  }
+  HWND SetFocus(HWND) override { return 0; }
+  BOOL SetForegroundWindow(HWND) override { return FALSE; }
+
+  size_t posted = 0;
+};
+
+struct DesktopCase {
+  const char *name;
+  Desktop &desktop;
+};
+
+// Messages are counted in bytes, so a double-byte character counts as 2. Both size checks must stop
+// the test before the loop indexes the two lists: call this within ASSERT_NO_FATAL_FAILURE.
+void expect_typed(const std::vector<WindowMessage> &got, const std::vector<WindowMessage> &expected,
+                  const std::string &text, const std::string &label) {
+  ASSERT_EQ(got.size(), text.size()) << label;
+  ASSERT_EQ(got.size(), expected.size()) << label;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].window, expected[i].window) << label << " at " << i;
+    EXPECT_EQ(got[i].message, expected[i].message) << label << " at " << i;
+    EXPECT_EQ(got[i].wparam, expected[i].wparam) << label << " at " << i;
+    EXPECT_EQ(got[i].lparam, expected[i].lparam) << label << " at " << i;
+    EXPECT_EQ(got[i].data, expected[i].data) << label << " at " << i;
+  }
+}
+
 TEST_F(RegistryTest, a_string_posted_at_once_reaches_the_window_as_its_characters_one_by_one) {
   // The explicit length 4 keeps the zero byte case whole; built from the bare literal, the string
   // would end after "a".
@@ -47,8 +88,8 @@
       {"high bytes", "\x80\xA0\xFD\xFE\xFF"},
   };
   for (const TypedCase &c : cases) {
-    // Fresh windows for each case start with empty records. Both trees use the same ids, so the
-    // window fields can be compared although the handles differ.
+    // Fresh windows for each case and desktop start with empty records. The trees use the same ids,
+    // so the window fields can be compared although the handles differ.
     ServedWindow at_once(cad_tree("AtOnce", ""));
     ServedWindow one_by_one(cad_tree("OneByOne", ""));
     EXPECT_TRUE(PostCharactersA(at_once.handle(kView), WM_CHAR, c.text, kRepeatCount)) << c.name;
@@ -56,20 +97,22 @@
     // negative number instead of 0x80.
     for (const char byte : c.text)
       PostMessageA(one_by_one.handle(kView), WM_CHAR, static_cast<unsigned char>(byte), kRepeatCount);
-    const auto got = at_once.messages();
     const auto expected = one_by_one.messages();
-    // Messages are counted in bytes, so the double-byte case gives 13: 8 before the character, 2
-    // for it and 3 after. Both size checks must stop the test before the loop indexes the two
-    // lists.
-    ASSERT_EQ(got.size(), c.text.size()) << c.name;
-    ASSERT_EQ(got.size(), expected.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].window, expected[i].window) << c.name << " at " << i;
-      EXPECT_EQ(got[i].message, expected[i].message) << c.name << " at " << i;
-      EXPECT_EQ(got[i].wparam, expected[i].wparam) << c.name << " at " << i;
-      EXPECT_EQ(got[i].lparam, expected[i].lparam) << c.name << " at " << i;
-      EXPECT_EQ(got[i].data, expected[i].data) << c.name << " at " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_typed(at_once.messages(), expected, c.text, c.name));
+
+    InheritingDesktop inheriting;
+    const DesktopCase desktops[] = {
+        {"system", system_desktop()},
+        {"patient", patient_desktop()},
+        {"inheriting", inheriting},
+    };
+    for (const DesktopCase &d : desktops) {
+      const std::string label = std::string(c.name) + ", " + d.name + " desktop";
+      ServedWindow window(cad_tree("Desktop", ""));
+      EXPECT_TRUE(d.desktop.PostCharactersA(window.handle(kView), WM_CHAR, c.text, kRepeatCount)) << label;
+      ASSERT_NO_FATAL_FAILURE(expect_typed(window.messages(), expected, c.text, label));
     }
+    EXPECT_EQ(inheriting.posted, c.text.size()) << c.name;
   }
 }
 
@@ -104,6 +147,13 @@
   // moves back a byte.
   EXPECT_EQ(requests[1].payload.size(), kMaxPayload - 1) << "the part ends before a character it cannot hold whole";
   EXPECT_EQ(joined, long_text);
+
+  // A served window turns the parts back into one run of characters.
+  ServedWindow served(cad_tree("Long", ""));
+  ASSERT_TRUE(PostCharactersA(served.handle(kView), WM_CHAR, long_text, kRepeatCount));
+  std::string typed;
+  for (const WindowMessage &message : served.messages()) typed += static_cast<char>(message.wparam);
+  EXPECT_EQ(typed, long_text);
 }
 
 struct PartsCase {
@@ -125,6 +175,11 @@
       {"double-byte at the bound", kSo + kSo + "c", 3, {kSo, kSo + "c"}},
       {"lone lead byte at the end", "ab\x83", 2, {"ab", "\x83"}},
       {"bound below a character", kSo + "a", 1, {kSo, "a"}},
+      // The byte before the cut has a lead byte's value, yet it ends its character.
+      {"second byte like a lead byte", "a\x83\x83\x83\x83", 3, {"a\x83\x83", "\x83\x83"}},
+      // Code page 932: half-width katakana take one byte, and lead bytes resume at E0.
+      {"half-width katakana", "\xB1\xB2\xB3", 2, {"\xB1\xB2", "\xB3"}},
+      {"lead byte of the second range", "a\xE0\x40", 2, {"a", "\xE0\x40"}},
   };
   for (const PartsCase &c : cases) {
     const auto parts = character_parts(c.text, c.max_bytes);
